The tween rows of the frame benchmark print a ratio even when the engine and the bare loop may not be doing the same work. The child rotation check compares the two sides after one frame of a ten-million-second tween, when nothing has visibly turned. The mixed tween part compares no transforms at all. I want both parts checked against their bare loops while the tweens are really moving, and stopped if the results differ. I also want a row for children turned together with their roots, checked the same way. Existing row labels and timed durations should stay as they are.

The point of `require` in this benchmark is that a ratio means nothing unless both sides did the same work. In `childTweens` the comparison happens after one call of `oursFrame` and one of `bareFrame`, with `kDuration` at 1e7 seconds. One frame is 1/60 of a second, so linear progress at that moment is about 1.7e-9. For an in-out sine ease the eased value is then around 7e-18, which disappears entirely in a float quaternion.

So the current check compares two rotations that are both still at the start, with a bound of 1e-6. If the engine ran its tweens but wrote nothing to the children, the check would pass just the same. It would also pass if the engine used the wrong ease or the wrong goal. The message says every child is turned to the same local rotation, but no child has turned by any amount the check can see.

`tweens` is weaker still. Once its `bareFrame` is defined, it goes straight on to define and call `oursFrame`, with no comparison of what the two sides wrote to the transforms. The bare loop there has separate branches for scale, x and rotation, and a slip in any one of them would only show up as a slightly odd ratio.

The long duration itself is right for timing. The comment in `bareFrame` explains it: 60,400 calls add up to about 1,007 seconds of tween time, and no tween may land while it is being measured. Simply shortening `kDuration` would therefore trade a weak check for a wrong measurement. The two needs conflict, so I give each part two runs: a checked run with one-second tweens, and a timed run that keeps 1e7.

I make the kind of run a template parameter instead of an ordinary argument. That way `kDuration` stays a `constexpr` inside each part, and the timed bare loop in `childTweens` still divides by a compile-time constant, as it does today. A runtime duration would work too, but it could change the floor that the ratios are measured against. I prefer not to touch that while I am only trying to make the rows trustworthy.

The checked run advances 20 frames, a third of a one-second tween. Every tween is then well under way but none has landed, so the running count must still equal the number of bare entries. `requireSameMotion` uses `host.frames`, whose step is 1/60 of a second, and the bare loops add the same 1/60 to `elapsed`. `TweenSystem` documents that a tween starts at the time of the frame it is asked for in. For one asked for between frames that is probably the time of the last frame, which puts both clocks level after 20 steps.

Both sides write to the same transforms, which is a trap for any comparison. If the bare loop ran straight after the engine and forgot to write something, it would find the engine's result in place and look correct. I therefore record the poses first, run the engine, record again, put the starting poses back and only then run the bare loop. Each tweened transform must differ from its start on the engine's side and match between the two sides.

The bound becomes 1e-4 on the summed component differences, where the old check used 1e-6. The tighter value suited rotations that had not moved. After 20 steps of eased sines and a normalization, the two sides may round differently, and I do not want a check that depends on the last bits. What matters is that the bound stays far below one frame of movement, so that a side running a frame behind is still caught.

The rotation numbers bear this out. At a third of the way the in-out sine gives 0.25, and one frame earlier it gives about 0.228. A root turning from 40 degrees about y to 0 stands at 30 degrees on the twentieth frame and at roughly 30.9 on the nineteenth. That gap of about 0.9 degrees is close to 0.008 as a quaternion difference, around eighty times the bound. Under the present lines the same root would have moved by a vanishing fraction of a degree when the comparison runs.

With movement in the check, the missing case is worth pricing. `TweenSystem` says that a child's world rotation is written after its ancestors' turns of the same pass, whichever was asked for first. That probably means writing such a child a second time, and the present child row never pays for it because its roots stand still. It is also a case that a check at rest could never verify, since a child computed against last frame's root looks right as long as the root does not move.

I extend `childTweens` with `rootsTurn` rather than write a separate part. The scene, the starting rotation, the sign flip and the interpolation weights are the same, and a third copy of that arithmetic would be one more place to get wrong. The set-up loop becomes a lambda that starts one tween and returns its bare counterpart. The child's tween is asked for before the root's, which is the awkward order for the engine, while the bare vector holds the root ahead of its child so that one write per transform is enough.

In the bare loop an entry without a parent is a root, and its world rotation is stored directly as the local one. The condition tests `rootsTurn` first, and since that is a template constant, the loop for children alone should compile to the same work as before. The existing row therefore keeps both its meaning and its label, and the new case prints its own row.

The old component comparison in `childTweens` goes, since the checked run covers the same children with motion in it. The timed run keeps a check that all its tweens are running, measured against `bare.size()` so that it holds for 500 and for 1,000 tweens. Anyone running the benchmark sees one extra row and a different message if a child's rotation does not match. The checked runs add only a handful of frames to the total.

What needs pinning down is exactly what the checked runs assert: every tweened transform has left its start, both sides agree on position, scale and rotation, and nothing has finished early. `main` runs each check immediately before the timing it vouches for. A failed `require` exits with status 1, so a mismatch stops the program before the row it would have discredited. Rows already printed by earlier parts stay valid, because each part builds its own scene.

@@ -1,5 +1,7 @@
 // Per-frame dispatch and tweens against their floors: a bare loop of virtual calls and a bare
 // loop of eased lerps.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 using peers::require;
 using peers::row;
 
-// Prices an engine frame against hand-written loops doing the same work, for update calls, tweens
-// and tweens on children in turn. Each part builds a scene, sets up the bare copy of the work and
-// checks the two sides with require; then compare times both and row prints the result. The bare
+// Prices an engine frame against hand-written loops doing the same work, for update calls, tweens,
+// tweens on children, and tweens on children and their roots together. Each part builds a scene,
+// sets up the bare copy of the work and checks the two sides with require; then compare times both
+// and row prints the result. The tween parts do the two steps in separate runs, because tweens
+// long enough to be timed hardly move in the few frames a check can spend on them. The bare
 // tween loops work from start values, goals and a clock of their own, so they don't depend on the
 // tween results the engine writes to the same transforms.
 struct Ticker final : Component {
@@ -73,11 +77,65 @@
   row("frame of 10,000 every-frame handlers", "bare virtual calls", compare(oursFrame, bareFrame, 200));
 }
 
+// A tween part runs twice, each time on a scene of its own: checked against its bare loop while
+// the tweens move, then timed with tweens that outlast the timing.
+enum class Run { Checked, Timed };
+constexpr float tweenSeconds(Run run) { return run == Run::Checked ? 1.0f : 1e7f; }
+// Brings a checked tween, which lasts 60 frames, a third of the way.
+constexpr int kCheckedFrames = 20;
+
+// What the tweens here write of a transform.
+struct Pose {
+  Vec3 position, scale;
+  Quat rotation;
+};
+
+// The poses of the transforms that the entries of a bare loop write to, entry for entry.
+template <class Bare>
+std::vector<Pose> posesOf(const std::vector<Bare>& bare) {
+  std::vector<Pose> poses;
+  for (const Bare& b : bare) poses.push_back({b.t->localPosition, b.t->localScale, b.t->localRotation});
+  return poses;
+}
+
+// Equal up to rounding. The bound is far below what one frame changes in a checked tween, so a
+// side that lags by a frame counts as different.
+bool samePose(const Pose& a, const Pose& b) {
+  Vec3 p = glm::abs(a.position - b.position), s = glm::abs(a.scale - b.scale);
+  Quat q = a.rotation, r = b.rotation;
+  float turned = std::abs(q.x - r.x) + std::abs(q.y - r.y) + std::abs(q.z - r.z) + std::abs(q.w - r.w);
+  return p.x + p.y + p.z + s.x + s.y + s.z + turned < 1e-4f;
+}
+
+// Runs both sides for kCheckedFrames frames from the same start. Every tween must still be
+// running, have moved its transform, and have brought it where the bare loop does.
+template <class Bare, class BareFrame>
+void requireSameMotion(testing::TweenFixture& host, const std::vector<Bare>& bare, BareFrame&& bareFrame,
+                       const std::string& what) {
+  const std::vector<Pose> start = posesOf(bare);
+  host.frames(kCheckedFrames);
+  const std::vector<Pose> ours = posesOf(bare);
+  // Both sides write to the same transforms. Put back at the start, they show what the bare loop
+  // does by itself and not what the engine left there.
+  for (size_t i = 0; i < bare.size(); ++i) {
+    bare[i].t->localPosition = start[i].position;
+    bare[i].t->localScale = start[i].scale;
+    bare[i].t->localRotation = start[i].rotation;
+  }
+  for (int i = 0; i < kCheckedFrames; ++i) bareFrame();
+  const std::vector<Pose> theirs = posesOf(bare);
+  bool same = host.tweens.runningCount() == bare.size();
+  for (size_t i = 0; i < bare.size(); ++i)
+    same = same && !samePose(ours[i], start[i]) && samePose(ours[i], theirs[i]);
+  require(same, what);
+}
+
 // 500 tweens of scales, x positions and rotations, and the same eased lerps written straight
 // into the same transforms.
+template <Run run>
 void tweens() {
   constexpr int kCount = 500;
-  constexpr float kDuration = 1e7f;
+  constexpr float kDuration = tweenSeconds(run);
   testing::TweenFixture host;
   host.load([](Scene& s) {
     for (int i = 0; i < kCount; ++i) s.createObject("Element" + std::to_string(i));
@@ -126,8 +184,8 @@
   }
   double elapsed = 0.0;
   auto bareFrame = [&] {
-    // The two comparisons below call this 60,400 times, about 1,007 seconds of tween time, so
-    // progress stays far below 1 for a duration of 1e7 seconds.
+    // In a timed run the two comparisons below call this 60,400 times, about 1,007 seconds of
+    // tween time, so progress stays far below 1 for a duration of 1e7 seconds.
     elapsed += 1.0 / 60.0;
     for (Lerp& l : bare) {
       float e = applyEase(l.ease, static_cast<float>((elapsed - l.start) / l.duration));
@@ -145,6 +203,10 @@
       }
     }
   };
+  if constexpr (run == Run::Checked) {
+    requireSameMotion(host, bare, bareFrame, "every tween moves its transform as the bare lerp does");
+    return;
+  }
   auto oursFrame = [&] { host.engine.frame(1.0 / 60.0); };
   oursFrame();
   {
@@ -162,10 +224,12 @@
 
 // 500 rotation tweens on children of turned roots, and the same eased turns written straight
 // into the same children: the world rotation wanted, taken out of the parent's.
+// With rootsTurn the 500 roots are tweened too, so that a child's local rotation depends on how
+// far its root has turned in the same frame.
+template <Run run, bool rootsTurn>
 void childTweens() {
   constexpr int kCount = 500;
-  constexpr float kDuration = 1e7f;
-  const Vec3 goal(0, 90, 10);
+  constexpr float kDuration = tweenSeconds(run);
   testing::TweenFixture host;
   std::vector<Transform*> children;
   host.load([&](Scene& s) {
@@ -182,14 +246,22 @@
     float angle, inverseSinAngle;
   };
   std::vector<Turn> bare;
-  for (Transform* t : children) {
+  // Starts the tween of one transform and returns the bare copy of it.
+  auto startTurn = [&](Transform* t, Vec3 goal) {
     host.tweens.tweenRotation(t, goal, kDuration).setEase(Ease::InOutSine);
     Quat to = quatFromEuler(goal), from = t->rotation();
     // The sign matters twice here: for the shorter way, and because the check below compares
     // components, where a negated quaternion would count as different.
     if (glm::dot(from, to) < 0.0f) to = -to;
     float angle = std::acos(std::min(glm::dot(from, to), 1.0f));
-    bare.push_back({t, t->parent(), from, to, angle, 1.0f / std::sin(angle)});
+    return Turn{t, t->parent(), from, to, angle, 1.0f / std::sin(angle)};
+  };
+  for (Transform* t : children) {
+    // The engine is asked for the child first, the order in which it has to see to it that the
+    // child follows its root's turn. The bare loop takes the root first, so one write each will do.
+    Turn child = startTurn(t, Vec3(0, 90, 10));
+    if constexpr (rootsTurn) bare.push_back(startTurn(t->parent(), Vec3(0.0f)));
+    bare.push_back(child);
   }
   double elapsed = 0.0;
   auto bareFrame = [&] {
@@ -198,25 +270,25 @@
       float e = applyEase(Ease::InOutSine, static_cast<float>(elapsed / kDuration));
       Quat world = l.from * (std::sin((1.0f - e) * l.angle) * l.inverseSinAngle) +
                    l.to * (std::sin(e * l.angle) * l.inverseSinAngle);
+      if (rootsTurn && !l.parent) {
+        l.t->localRotation = glm::normalize(world);
+        continue;
+      }
       // The parent is a root, so its local rotation is also its world rotation. A child wanted at
       // 90 degrees about y under a parent turned by 40 gets 50.
       l.t->localRotation = glm::normalize(glm::inverse(l.parent->localRotation) * world);
     }
   };
+  if constexpr (run == Run::Checked) {
+    requireSameMotion(host, bare, bareFrame, "every rotation tween turns its transform as the bare turn does");
+    return;
+  }
   auto oursFrame = [&] { host.engine.frame(1.0 / 60.0); };
   oursFrame();
-  // Copied before bareFrame runs, because that overwrites the same children. Each side has
-  // advanced exactly one frame by then, so the rotations are comparable.
-  std::vector<Quat> ours;
-  for (Transform* t : children) ours.push_back(t->localRotation);
-  bareFrame();
-  bool same = host.tweens.runningCount() == kCount;
-  for (int i = 0; i < kCount; ++i) {
-    Quat a = ours[i], b = children[i]->localRotation;
-    same = same && std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) + std::abs(a.w - b.w) < 1e-6f;
-  }
-  require(same, "every child is turned to the same local rotation");
-  row("frame of 500 rotation tweens on children", "bare eased turns", compare(oursFrame, bareFrame, 2000));
+  require(host.tweens.runningCount() == bare.size(), "every rotation tween runs");
+  row(rootsTurn ? "frame of 1,000 rotation tweens on roots and their children"
+                : "frame of 500 rotation tweens on children",
+      "bare eased turns", compare(oursFrame, bareFrame, 2000));
 }
 
 }  // namespace
@@ -224,7 +296,12 @@
 
 // A failed require exits with status 1, so the parts after it don't run.
 int main() {
+  using railhead::Run;
   railhead::dispatch();
-  railhead::tweens();
-  railhead::childTweens();
-}
+  railhead::tweens<Run::Checked>();
+  railhead::tweens<Run::Timed>();
+  railhead::childTweens<Run::Checked, false>();
+  railhead::childTweens<Run::Timed, false>();
+  railhead::childTweens<Run::Checked, true>();
+  railhead::childTweens<Run::Timed, true>();
+}
